The Pair game gives no help to a player who is stuck: the scene has no operation that points at a matching tile. Add an operation named `ShowHint` that the scene can bind to a button. With no tile chosen it should briefly highlight the frames of one pair still on the board; with one tile chosen, it should highlight that tile's partner. The highlight must go away by itself and must not undo the green frame of a tile tapped meanwhile. While the board is not taking taps, the operation should do nothing. Scoring and turn order stay as they are.

The operations registered around `SaveScore` cover music, saving and the delayed calls of a turn, but none of them tells the player anything about the board. If a scene bound a button to `ShowHint` today, `Runtime::call` would find no such operation, write a log line and return false. The need is therefore a missing feature, and the place where the scene would look for it is the class description.

The information for a hint is already there. `CompareSpriteStrings` defines what a pair is: equal first characters and different second characters, with names shorter than two characters rejected. However, it applies that rule only to `spriteName1` and `spriteName2`, and only when `isSpriteNameFilled` is true. A hint has to ask the same question about two tiles that nobody has tapped, so I want the rule as a function of two names.

I could write the two chosen names temporarily and call `CompareSpriteStrings`, but that would touch the state of the turn just to ask a question. Moving the rule into a file-local `names_pair` is cleaner. `CompareSpriteStrings` then returns `isSpriteNameFilled && names_pair(spriteName1, spriteName2)`, which gives the same result for any pair of names, including short ones. That matters because the script that plays the correct sound calls it, and a board test checks it over a set of names.

The header does not change with this, so I cannot add a member function or a field. `op_with` accepts any callable that takes the component and an `OpArg`, which lets me register `ShowHint` without a new member. The callable starts a file-local coroutine on the component. What the hint has to remember, namely which tiles it lit, lives in the coroutine's locals, so no new field is needed for it.

A coroutine also suits the timing. `start_routine` runs it at once up to its first wait, so the frames change in the same call as the button click. The alternative is `call_later` with a second registered operation that ends the hint, but that operation would have to rediscover which frames were lit, and its name would be open to the scene for no good reason. `quiet()` needs no new condition either, because `next_change` already takes routine waits into account.

The hint must find only tiles that are still in play. I walk the three tile lists and keep the entries whose handle reports `active()`, which means active in the hierarchy. That excludes a tile that has been hidden itself and a tile whose board panel is hidden. I prefer this to choosing a list by `startTileAmount`, because `Click4Tiles`, `Click8Tiles` and `Click12Tiles` change that count without switching any panel, and the hint should follow what the player sees.

Which tiles to light depends on the turn. With `spriteName1` still at `kNoName`, I take the first pair in list order and light both tiles. With one tile chosen, a hint about some other pair would be useless, so I light only the partner of `spriteName1`. Choosing a random pair is possible, but it would draw from the runtime's random numbers for little gain, and a fixed order makes the result easy to test.

Take a board whose tiles show "2t", "1b", "2b" and "1t" in list order, with nothing chosen. The search compares "2t" with "1b", which differ in the key, and then "2t" with "2b", which form a pair, so the first and third frames turn yellow. If the player has already tapped "1b", only the fourth tile, "1t", is lit. Under the present code neither call changes a frame, since the operation does not exist.

The hint has to stay out of a turn that is being shown or judged. I return early when both names are set or when `updating` is false. I compare the names directly instead of reading `isSpriteNameFilled`, because that flag is derived from the names in `CheckSpriteStrings` and can lag behind a tap made in the same frame. When no pair is found, for instance because the board is empty or the chosen name has fewer than two characters, the coroutine also ends without changing anything.

Ending the hint needs the most care. After 1.5 seconds the lit frames go back to `kFrameBrown`, but the player may have tapped one of them by then, and its frame is green. Suppose "2t" and "2b" are lit and the player taps "2t" after half a second. When the wait ends, "2t" matches `spriteName1` and keeps its green frame, while "2b" matches neither name and turns brown.

That test asks whether a tile's name matches either chosen name, which is also what `ResetHighlightedTiles` asks with two separate `name_matches` calls. I put it into `is_chosen` and use it in both places. The reset keeps its effect: both of its branches set the same brown, so one condition joined by a logical or colours exactly the same frames. Sharing it keeps the two colourings from disagreeing about what a chosen tile is.

The duration is tied to the turn as well. A tile tapped during the hint is recognised only while its name is still recorded, and the names are reset three seconds after the compare panel opens. A hint of 1.5 seconds that starts while the board takes taps therefore always ends before that reset. I note this next to `kHintSeconds`, because a much longer value would break the protection of green frames.

Two smaller effects are acceptable to me. A hinted frame ends up brown even if the scene gave it a different starting colour, but brown is already the colour to which a finished turn returns its chosen frames. If the player asks again while the same tiles are still lit, the first routine turns them brown at its own time, so the second hint is shorter. Another request then lights them again, and avoiding this would need state shared between the routines.

A test should call `ShowHint` by name on a dealt board and check that exactly two frames turn yellow, that their tiles form a pair, and that both are brown after the wait. Further cases should cover one chosen tile, where only the partner lights up, a hinted tile tapped during the wait, which must stay green, and a call with both names set, which must change no frame. The score and both names should be the same before and after each call. The existing checks of `CompareSpriteStrings` cover the moved pair rule.

@@ -5,7 +5,9 @@
  * That hands over to PlayCorrectTileStars(), which judges the turn, clears `updating` and starts
  * ResetGameMechanics(), which later clears the names and sets `updating` again. The two names must
  * survive until that reset, because judging, hiding tiles and recolouring frames all look tiles up
- * by name. A full progress bar leads to CompleteLevel().
+ * by name. A full progress bar leads to CompleteLevel(). The scene may call the ShowHint operation
+ * while the board takes taps: it recolours the frames of a pair for a moment and leaves the names,
+ * the score and the flags of the turn alone.
  */
 #include "game/games/pair/memory_game_script.h"
 
@@ -35,7 +37,11 @@
 
 const Color kChosenGreen = rgb(124, 229, 126);  // a tapped tile's frame; both slots after a pair
 const Color kWrongRed = rgb(226, 125, 125);     // both slots after a wrong pair
-const Color kFrameBrown = rgb(173, 139, 94);    // the chosen frames once the panel closes
+const Color kFrameBrown = rgb(173, 139, 94);    // chosen frames once the panel closes, hinted ones after the hint
+const Color kHintYellow = rgb(250, 214, 92);    // the frames a hint points at
+// How long a hint stays. It has to end before the turn it began in is reset, because it tells the
+// tiles tapped meanwhile by the chosen names.
+constexpr float kHintSeconds = 1.5f;
 constexpr int kPairMusic = 1;
 constexpr int kMainMusic = 0;
 
@@ -61,6 +67,23 @@
 }
 
 std::string bool_text(bool v) { return v ? "True" : "False"; }
+
+/// Whether two sprite names form a pair: equal pair keys, different members.
+bool names_pair(const std::string& a, const std::string& b) {
+  // Guards the access to the second character in the comparison that follows.
+  if (a.size() < 2 || b.size() < 2) return false;
+  // "1t" with "1b" is a pair. "1t" with "2b" fails on the key, and "1t" with "1t" fails because
+  // both are the same member.
+  return a[0] == b[0] && a[1] != b[1];
+}
+
+/// Whether a tile showing the sprite `name` is one of those chosen in the current turn.
+bool is_chosen(const MemoryGameScript& game, const std::string& name) {
+  return name_matches(name, game.spriteName1) || name_matches(name, game.spriteName2);
+}
+
+// Declared here for describe(); defined in the hint section.
+Routine show_hint(const MemoryGameScript& game);
 
 }  // namespace
 
@@ -99,6 +122,9 @@
       .op("MainMusic", &MemoryGameScript::MainMusic)
       .op("ChangeBGMusic", &MemoryGameScript::ChangeBGMusic)
       .op("SaveScore", &MemoryGameScript::SaveScore)
+      // For a hint button in the scene; does nothing while the board takes no taps.
+      .op_with("ShowHint",
+               [](MemoryGameScript& game, const OpArg&) { game.runtime().start_routine(game, show_hint(game)); })
       // Reached by delayed calls, by these exact names.
       .op("UpdateProgressBar", &MemoryGameScript::UpdateProgressBar)
       .op("CompareFrameColorTrue", &MemoryGameScript::CompareFrameColorTrue)
@@ -339,6 +365,55 @@
     if (auto* button = clicked->get_component<Button>()) button->set_interactable(false);
 }
 
+// ---- the hint ----
+
+namespace {
+/// The tiles the player can still see. Removed tiles and the tiles of hidden boards are inactive in
+/// the hierarchy, so all three lists can be searched without asking which board is on show.
+std::vector<Object*> tiles_in_play(const MemoryGameScript& game) {
+  std::vector<Object*> out;
+  for (const auto* list : {&game.pair12BtnList, &game.pair8BtnList, &game.pair4BtnList})
+    for (const ObjectRef& ref : *list)
+      if (ref.active()) out.push_back(ref.get());
+  return out;
+}
+
+/// The tiles a hint points at: the partner of the tile already chosen or, with none chosen, both
+/// tiles of the first pair in list order. Empty when there is no such tile.
+std::vector<ObjectRef> tiles_to_hint(const MemoryGameScript& game) {
+  const std::vector<Object*> tiles = tiles_in_play(game);
+  if (game.spriteName1 != MemoryGameScript::kNoName) {
+    for (const Object* tile : tiles)
+      if (names_pair(sprite_name_of(*tile), game.spriteName1)) return {tile->ref()};
+    return {};
+  }
+  for (size_t i = 0; i < tiles.size(); ++i)
+    for (size_t j = i + 1; j < tiles.size(); ++j)
+      if (names_pair(sprite_name_of(*tiles[i]), sprite_name_of(*tiles[j]))) return {tiles[i]->ref(), tiles[j]->ref()};
+  return {};
+}
+
+Routine show_hint(const MemoryGameScript& game) {
+  // The names are tested directly, since isSpriteNameFilled lags behind a tap of this frame.
+  const bool both_chosen =
+      game.spriteName1 != MemoryGameScript::kNoName && game.spriteName2 != MemoryGameScript::kNoName;
+  if (both_chosen || !game.updating) co_return;
+  // Handles, not pointers, because they are used again after the wait.
+  const std::vector<ObjectRef> hinted = tiles_to_hint(game);
+  if (hinted.empty()) co_return;
+  for (const ObjectRef& ref : hinted)
+    if (Object* tile = ref.get())
+      if (Image* frame = frame_image(*tile)) frame->set_color(kHintYellow);
+  co_await wait(kHintSeconds);
+  for (const ObjectRef& ref : hinted) {
+    Object* tile = ref.get();
+    Image* frame = tile ? frame_image(*tile) : nullptr;
+    // A tile tapped during the hint is green by now and stays so until its turn is reset.
+    if (frame && !is_chosen(game, sprite_name_of(*tile))) frame->set_color(kFrameBrown);
+  }
+}
+}  // namespace
+
 // ---- the turn ----
 
 bool MemoryGameScript::quiet() const {
@@ -368,12 +443,7 @@
 }
 
 bool MemoryGameScript::CompareSpriteStrings() const {
-  if (!isSpriteNameFilled) return false;
-  // Guards the access to the second character in the comparison that follows.
-  if (spriteName1.size() < 2 || spriteName2.size() < 2) return false;
-  // "1t" with "1b" is a pair. "1t" with "2b" fails on the key, and "1t" with "1t" fails because
-  // both are the same member.
-  return spriteName1[0] == spriteName2[0] && spriteName1[1] != spriteName2[1];
+  return isSpriteNameFilled && names_pair(spriteName1, spriteName2);
 }
 
 void MemoryGameScript::PlayPictureSound(const std::string& spriteName) const {
@@ -564,9 +634,7 @@
     Object* tile = tiles[i].get();
     Image* frame = tile ? frame_image(*tile) : nullptr;
     if (!frame) continue;
-    const std::string name = sprite_name_of(*tile);
-    if (name_matches(name, spriteName1)) frame->set_color(kFrameBrown);
-    if (name_matches(name, spriteName2)) frame->set_color(kFrameBrown);
+    if (is_chosen(*this, sprite_name_of(*tile))) frame->set_color(kFrameBrown);
   }
 }
 
